Some terminfo entries write padding into their string capabilities, as in a clear string that ends in $<50>. String() and Format() return that text unchanged, so a caller that writes it puts the marker's characters on the screen. Callers should get only the bytes meant for the terminal, wherever a marker stands in the capability and with or without the * and / flags. The delays need not be observed. Text that merely resembles a marker must stay. The choice of ECMA-48 controls and of character repetition must come out as it does today.

String() returns whatever tigetstr finds, and Format() returns whatever tiparm makes of it. Neither looks at the content beyond the Present check. But terminfo strings are not pure output: a capability may contain $<n>, a request to wait n milliseconds, which tputs is meant to interpret. This class never uses tputs in those two methods, so the marker travels on as if it were part of the control sequence.

The callers treat the results as finished bytes. Terminal.cpp appends Format("cup", ...) and String("civis") to a string it is building, and it concatenates String("sgr0"), String("cnorm") and String("rmcup") into another. In Controls, clear, showCursor and hideCursor are taken straight from String(). A padded entry therefore makes the terminal print a dollar sign, an angle bracket and digits at the cursor.

Take a cup capability of \E[%i%p1%d;%p2%dH$<5>. Today Format("cup", 2, 3) gives ESC[3;4H$<5>, so the terminal moves to row 3, column 4 and then prints the four characters $<5> there. With the marker removed, the same call gives ESC[3;4H and nothing else. Likewise, a clear of ESC[H ESC[2J $<50>, written without the spaces, leaves $<50> in the top left corner today, and afterwards it only clears the screen.

The obvious alternative is to send everything through tputs. I decide against it, because these methods return strings and do not write. The tputs callback takes a character and no context, so collecting its output needs a static buffer. Worse, tputs may serve a delay by sleeping, and that sleep would happen while the string is being built, not after the terminal receives it. Dropping the marker is the honest choice for an interface that hands out bytes. The cost is that a slow terminal gets no pause, not even for a marker flagged as mandatory with a slash. Today it gets no pause either, only the stray text.

The removal belongs in String() and Format() themselves, since every caller goes through them. Cleaning only the fields that Controls fills would leave the strings Terminal.cpp reads directly as they are. For Format() the order matters: I fill in the parameters first and strip the result, so a marker whose number comes from a parameter is also recognised, because by then it holds plain digits.

The recogniser should be narrow. PaddingLength wants $<, then at least one digit or decimal point, then any number of * and / flags, then >. So $<5>, $<2.5*> and $<100/> are all markers. A lone dollar sign, $<x> or an unclosed $<5 is not, and WithoutPadding copies those characters through. It scans the whole string, so a marker in the middle goes as well as one at the end, and the bytes on either side join up.

The part that needs care is the decision in Controls. It compares Format("cup", 2, 3) with ESC[3;4H, and bold, blink, rev and smul with their ECMA-48 forms. With stripping in Format() and String(), the padded cup above would suddenly pass a comparison that it fails today, and such a terminal could become ansi. That flag promises more than these comparisons test: the writer then also uses moves along a row and combined SGR parameters. An old terminal that asks for padding may well lack some of that.

So I keep the unstripped reading available inside this file, as Described and DescribedWith, and let the ansi comparisons use them. The flag then has the same value as today for every description. A terminal with a padded cup keeps being driven by its own strings, and those strings are now clean. The isOrAbsent lambda no longer calls a member, so it needs no capture. The rep comparison gets the same treatment: a padded rep does not match today, and letting it match would turn on repetition for a terminal that says it needs time after it.

One result changes beyond the loss of the marker. A capability that consists of nothing but padding now comes back empty from String(), which callers read as absent. That fits the header's meaning of empty well enough, because such a capability has no bytes to send. Inside the ansi check it still counts as a non-empty string that differs from the expected one, as it does now.

The new code uses std::string_view and std::size_t, so it needs <string_view> and <cstddef>. Both go before term.h, since that header defines macros for capability names and should not come ahead of a standard header. For the same reason I avoid local names that are capability names. The string_view made from the temporary std::string in String() and Format() is safe, because WithoutPadding returns its own copy before the temporary ends.

A test can compile a small terminfo entry into a temporary directory and construct the class with TERM naming it. It should pin that a padded cup gives ESC[3;4H for 2 and 3, that a padded clear loses its marker, that $<2.5*/> in the middle of a string disappears, and that $<x> and an unclosed $<5 survive. It should also check that Controls(0) leaves ansi false for the padded cup, and that it leaves ansi true when only clear is padded and the rest has the plain ECMA-48 form. That last pair guards the decision I most want to keep stable.

@@ -1,7 +1,9 @@
 // Kept apart: term.h defines a macro for every capability name (lines, columns, ...).
 #include "platform/TerminalCapabilities.h"
 
+#include <cstddef>
 #include <curses.h>
+#include <string_view>
 #include <term.h>
 #include <unistd.h>
 
@@ -14,6 +16,48 @@
 // that is not a string capability; an empty string counts as absent too.
 bool Present(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+}
+
+// A string capability as the description writes it, padding included; empty when the terminal
+// lacks it.
+std::string Described(const char* name) {
+  const char* value = tigetstr(name);
+  return Present(value) ? value : "";
+}
+
+// The same with its parameters filled in.
+std::string DescribedWith(const char* name, int first, int second = 0) {
+  const char* value = tigetstr(name);
+  if (!Present(value)) return {};
+  const char* filled = tiparm(value, first, second);
+  return filled ? filled : "";
+}
+
+// The length of the padding marker at the start of `text`; 0 when there is none. A marker is
+// $<n>, n being a delay in milliseconds that may have a decimal point and may be followed by the
+// flags * (for each line affected) and / (mandatory).
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t end = text.find_first_not_of("0123456789.", 2);
+  if (end == 2 || end == std::string_view::npos) return 0;
+  end = text.find_first_not_of("*/", end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The bytes of `text` that are meant for the terminal. The delays are dropped, not observed: the
+// callers collect bytes and write them later.
+std::string WithoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t marker = PaddingLength(text);
+    if (marker == 0) {
+      bytes += text.front();
+      marker = 1;
+    }
+    text.remove_prefix(marker);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,15 +76,12 @@
 }
 
 std::string TerminalCapabilities::String(const char* name) const {
-  const char* value = tigetstr(name);
-  return Present(value) ? value : "";
+  return WithoutPadding(Described(name));
 }
 
 std::string TerminalCapabilities::Format(const char* name, int first, int second) const {
-  const char* value = tigetstr(name);
-  if (!Present(value)) return {};
-  const char* filled = tiparm(value, first, second);
-  return filled ? filled : "";
+  // Filled in first, so that a delay computed from a parameter is recognised too.
+  return WithoutPadding(DescribedWith(name, first, second));
 }
 
 bool TerminalCapabilities::Flag(const char* name) const {
@@ -55,17 +96,20 @@
 
 TerminalControls TerminalCapabilities::Controls(int colourCount) const {
   TerminalControls controls = AnsiControls();
-  auto isOrAbsent = [&](const char* name, const char* ansi) {
-    std::string value = String(name);
+  auto isOrAbsent = [](const char* name, const char* ansi) {
+    std::string value = Described(name);
     return value.empty() || value == ansi;
   };
-  // The terminal takes ECMA-48 controls when its description says so for everything used.
+  // The terminal takes ECMA-48 controls when its description says so for everything used. The
+  // strings are compared with their padding: a terminal that asks for time after one of these is
+  // driven by its own strings, as it may not take the other sequences the writer would send.
   bool ansi =
-      Format("cup", 2, 3) == "\x1b[3;4H" && isOrAbsent("bold", "\x1b[1m") &&
+      DescribedWith("cup", 2, 3) == "\x1b[3;4H" && isOrAbsent("bold", "\x1b[1m") &&
       isOrAbsent("blink", "\x1b[5m") && isOrAbsent("rev", "\x1b[7m") &&
       isOrAbsent("smul", "\x1b[4m") &&
-      (colourCount == 0 || (Format("setaf", 1) == "\x1b[31m" && Format("setab", 1) == "\x1b[41m" &&
-                            (colourCount < 16 || Format("setaf", 9) == "\x1b[91m")));
+      (colourCount == 0 ||
+       (DescribedWith("setaf", 1) == "\x1b[31m" && DescribedWith("setab", 1) == "\x1b[41m" &&
+        (colourCount < 16 || DescribedWith("setaf", 9) == "\x1b[91m")));
   // terminfo counts rows and columns from zero and ECMA-48 from one, so cup(2,3) must read
   // ESC[3;4H; the colour checks go only as far as colourCount needs.
   controls.ansi = ansi;
@@ -85,8 +129,8 @@
       return bytes;
     };
   }
-  // xterm's form of rep: the character, then CSI n-1 b.
-  controls.repeats = ansi && String("rep") == "%p1%c\x1b[%p2%{1}%-%db";
+  // xterm's form of rep: the character, then CSI n-1 b; one that asks for padding is not used.
+  controls.repeats = ansi && Described("rep") == "%p1%c\x1b[%p2%{1}%-%db";
   controls.clear = String("clear");
   controls.showCursor = String("cnorm");
   controls.hideCursor = String("civis");
